When the frequency change rebuilds relations and an object it builds from is missing, it still leaves half-made data in the transaction. A vanished source relation leaves a bare EUtranFreqRelation. Cell relations can be copied below a relation that was not made, struct values name parts that were not copied, and a UtranFrequency can be made without a UtraNetwork. In these cases nothing incomplete should be written. An external UTRAN change should be refused with -1 when a cell relation has no target relation or there is no UtraNetwork, because such leftovers corrupt the configuration.

The rebuild copies from committed data into the open transaction, so every step depends on something that may be absent: a source relation, a target frequency, a struct part or a parent. The present code notices most of these absences, but it often notices them too late, or it notices them and tells nobody. The result is an object without its attributes, or a dn that leads nowhere.

createEutranFreqRelation shows the ordering problem most clearly. It inserts the bare DBObject first and only then looks up sourceRelation in committed data. If that lookup gives null, the function returns, and its own comment says that the bare relation stays in the transaction. That object has neither eUtranFreqRelationId nor eutranFrequencyRef, and `relation` is not set, so the caller does not learn what happened.

This can happen with ordinary data. handleEUtranFreqRelation takes its sources from getReservedBys(currentFrequency), and a back-reference can outlive the object it names. Take a stale entry, a cell `EUtranCellFDD=1` and a new frequency with channel 6300. The present lines insert `EUtranFreqRelation=_6300` under the cell with nothing in it and return. That name is then taken, so a later good referrer of the same cell probably gets a longer id beside it.

With the new order, both target and source are fetched before the first insert. For the same stale entry the function logs a warning, inserts nothing and gives back an empty `relation`. A valid source still goes through insertCopy with the same id, key and reference. The separate bare insert now serves only the path without a source, where createMOWithDefaultValues fills the object. insertCopy inserts the object it builds, so the copy path does not need that insert.

I considered falling back to model defaults when the named source is gone. That would invent a relation with settings nobody chose, on behalf of a referrer that no longer exists. The present early return already shows that no usable relation is meant to come out of this case, so I keep that intent and only remove the leftover.

I also clear `relation` on entry to createEutranFreqRelation. At present a failure leaves the caller's string as it was. A caller that reuses one variable for several cells could then mistake an earlier cell's relation for this one. An empty string is a clear answer, and the signature can stay as it is, which matters because other files call the function.

That answer has to be respected one step later. handleEUtranFreqRelation passes `relation` straight to copyEUtranCellRelations, and the external LTE flow does the same after its own call to createEutranFreqRelation. If the target frequency is missing while the source still has matching cell relations, the present loop calls getId and insertCopy with an empty targetRelation, so the copies have no parent. I put the check inside copyEUtranCellRelations, because one check there covers both callers. A check in the loop of handleEUtranFreqRelation would miss the external flow.

copyAttribute has the same ordering fault on a smaller scale. It appends the new part's dn to `joined` before it looks the source part up, and a missing part then merely continues the loop. The copied attribute therefore refers to an object that was not inserted by this copy.

For example, take a struct list `a` with three elements, the second one gone, copied to targetKey `R=1` and targetDn `N=1,R=1`. Today `joined` names `N=1,R=1,R=1:a=1`, `N=1,R=1,R=1:a=2` and `N=1,R=1,R=1:a=3`, and only the first and third parts are created. With the lookup moved first, `joined` names `N=1,R=1,R=1:a=1` and `N=1,R=1,R=1:a=2`, and both exist, the second being the copy of the third source element.

I count only the parts that are found, so the numbers in the copied list have no hole. Keeping the source numbers would also avoid the dangling name, but the present scheme numbers parts by position in the new list, and consecutive numbers fit that better. If no part is left, `joined` stays empty, which means an empty reference rather than a false one.

On the UTRAN side, createUtranFreqRelation answers 0 and leaves `relation` unchanged when getCurrentUtranFreqRelation finds nothing. The external flow then passes that string to createUtranCellRelation as targetRelation. I keep the 0, because a cell may refer to the external cell without having a UtranCellRelation to move, and then there is nothing wrong. But `relation` becomes empty, so an earlier cell's value cannot be taken for this one's.

createUtranCellRelation then has to decide what an empty target means. If a referrer passes the class and cell filter, a relation really has to move and has nowhere to go. Skipping it silently would let the change go on while that relation still points at the old external cell. I return -1 before the entry is read or copied, the same value the function already gives when the entry's object is missing. With no matching referrer the loop does not reach the check, and the result stays 0.

createUtranFrequency has one more absent parent. If no UtraNetwork is listed, `parent` remains empty and goes on to checkCardinality and getId, so the new frequency would be named without a parent. I return -1 there, ahead of the cardinality check, so this case is kept apart from -10, which stands for the limit. The external UTRAN operation is documented to answer with a helper's refusal, so these codes fit its contract; how its error branch rolls back still has to be checked.

Tests should pin down the state of the transaction as well as the return codes. A stale referrer must leave no EUtranFreqRelation behind, while a valid referrer next to it still gets its full copy. A struct list with a missing middle part must give two references that both resolve. A UtranCellRelation whose cell has no matching UtranFreqRelation must give -1 with no copy inserted, and an absent UtraNetwork must give -1 with no UtranFrequency made. The path with an empty sourceRelation deserves a check too, since its bare insert now comes after the source branch.

@@ -89,35 +89,44 @@
 
 void VeskCMChangeFrequency::createEutranFreqRelation(std::string cell, std::string sourceRelation,
                                                      std::string frequency, std::string& relation) {
-    // The channel stays -1 if it cannot be read. The target frequency must already exist in the
-    // transaction, otherwise nothing is made and `relation` is left as it was.
-    int channel = -1;
+    // Everything the relation is made from is looked up before anything is inserted. When the
+    // target frequency is not in the transaction, or the source named is not in committed data,
+    // nothing is made and `relation` is given back empty.
+    relation.clear();
     std::unique_ptr<DBObject> target(IDatabase::getObject(frequency, 1, _databaseTxHandle));
     if (target == nullptr) {
+        VESK_WARNING("VeskCMChangeFrequency::%s %s not found, no relation made under %s", __func__,
+                     frequency.c_str(), cell.c_str());
         return;
     }
+    std::unique_ptr<DBObject> source;
+    if (!sourceRelation.empty()) {
+        // The source is read from committed data because the same transaction may already have
+        // deleted it.
+        source.reset(IDatabase::getObject(sourceRelation, 1, 0));
+        if (source == nullptr) {
+            VESK_WARNING("VeskCMChangeFrequency::%s %s not found, no relation made under %s",
+                         __func__, sourceRelation.c_str(), cell.c_str());
+            return;
+        }
+    }
+    // The channel stays -1 if it cannot be read.
+    int channel = -1;
     frequency::readInt(frequency, "arfcnValueEUtranDl", channel, _databaseTxHandle);
     // The id is "_" plus the channel, so channel 6300 gives "_6300", made unique by getId.
     std::string id = getId(cell, "EUtranFreqRelation", "_" + std::to_string(channel));
     std::string key = "EUtranFreqRelation=" + id;
-    DBObject object(key, 1, true, false, IPCData::OPSTATE_ENABLED, IPCData::ADMSTATE_UNLOCKED, cell,
-                    1);
-    // The bare relation enters the transaction before its attributes, whether they are copied or
-    // defaulted.
-    IDatabase::insert(&object, _databaseTxHandle);
-    if (!sourceRelation.empty()) {
-        // The source is read from committed data because the same transaction may already have
-        // deleted it.
-        std::unique_ptr<DBObject> source(IDatabase::getObject(sourceRelation, 1, 0));
-        if (source == nullptr) {
-            return;  // the bare relation stays in the transaction
-        }
+    if (source != nullptr) {
         relation = insertCopy(source.get(), cell, key, "eUtranFreqRelationId", id,
                               "eutranFrequencyRef", frequency);
         VESK_INFO("VeskCMChangeFrequency::%s copied %s with reference %s", __func__,
                   relation.c_str(), frequency.c_str());
         return;
     }
+    // The bare relation enters the transaction before its default attributes.
+    DBObject object(key, 1, true, false, IPCData::OPSTATE_ENABLED, IPCData::ADMSTATE_UNLOCKED, cell,
+                    1);
+    IDatabase::insert(&object, _databaseTxHandle);
     relation = cell + "," + key;
     setAttribute(object, "eUtranFreqRelationId", AttributeVariant(id), IPCData::AVT_STRING);
     setAttribute(object, "eutranFrequencyRef", AttributeVariant(frequency), IPCData::AVT_REFERENCE);
@@ -161,7 +170,8 @@
                                                     std::string newFrequency) {
     // Each referrer of the old frequency whose owning own cell is known gets a relation to the new
     // frequency, found or created from the referrer. The cell relations in the referrer that point
-    // at `cell` are then copied into it.
+    // at `cell` are then copied into it. A referrer that committed data no longer has cannot serve
+    // as a source: no relation is created from it and nothing is copied.
     for (const std::string& entry : getReservedBys(currentFrequency)) {
         VESK_INFO("VeskCMChangeFrequency::%s handling %s", __func__, entry.c_str());
         std::string owner;
@@ -202,6 +212,12 @@
 
 void VeskCMChangeFrequency::copyEUtranCellRelations(std::string cell, std::string sourceRelation,
                                                     std::string targetRelation) {
+    // An empty target means that no frequency relation was made, so copies would have no parent.
+    if (targetRelation.empty()) {
+        VESK_WARNING("VeskCMChangeFrequency::%s no target for the cell relations of %s", __func__,
+                     sourceRelation.c_str());
+        return;
+    }
     for (const std::string& dn : getAllEUtranCellRelations(cell, sourceRelation)) {
         std::unique_ptr<DBObject> source(IDatabase::getObject(dn, 1, 0));
         if (source == nullptr) {
@@ -258,20 +274,23 @@
     std::string joined;
     int n = 0;
     for (const std::string& element : elements) {
+        // A part that committed data does not have gives neither a copy nor a reference, so the
+        // joined value names only parts made here. With no part left it is an empty reference.
+        std::unique_ptr<DBObject> part(IDatabase::getObject(element, 1, 0));
+        if (part == nullptr) {
+            VESK_WARNING("VeskCMChangeFrequency::%s part %s of %s not found, left out", __func__,
+                         element.c_str(), name.c_str());
+            continue;
+        }
+        // Each part is copied as a child named targetKey:name, with "=n" added for lists, where n
+        // counts the parts found. For example, the second part found of a list attribute "a" under
+        // key "R=1" becomes "R=1:a=2".
         ++n;
-        // Each part is copied as a child named targetKey:name, with "=n" added for lists. For
-        // example, a second element of a list attribute "a" under key "R=1" becomes "R=1:a=2".
         std::string key = targetKey + ":" + name;
         if (type == IPCData::AVT_STRUCT_LIST) {
             key += "=" + std::to_string(n);
         }
-        // The reference to the new part is added before the source part is looked up, so a missing
-        // part still leaves its name in the joined value.
         joined += (joined.empty() ? "" : ";") + targetDn + "," + key;
-        std::unique_ptr<DBObject> part(IDatabase::getObject(element, 1, 0));
-        if (part == nullptr) {
-            continue;
-        }
         DBObject copy(key, 1, false, false, IPCData::OPSTATE_ENABLED, IPCData::ADMSTATE_UNLOCKED,
                       targetDn, 1);
         IDatabase::insert(&copy, _databaseTxHandle);
@@ -309,9 +328,13 @@
         return -10;
     }
     std::unique_ptr<DBObject> source(getCurrentUtranFreqRelation(cell, externalCell));
-    // A cell with no relation to the external cell's old frequency gets nothing, and the answer is
-    // still 0 with `relation` unchanged.
+    // A cell with no relation to the external cell's old frequency gets nothing. The answer is
+    // still 0, but `relation` is emptied so that a dn left from another cell is not taken for
+    // this cell's relation.
     if (source == nullptr) {
+        VESK_INFO("VeskCMChangeFrequency::%s, %s has no relation to copy for %s", __func__,
+                  cell.c_str(), externalCell.c_str());
+        relation.clear();
         return 0;
     }
     std::string id = getId(cell, "UtranFreqRelation", std::to_string(channel));
@@ -353,6 +376,12 @@
         if (frequency::lastClass(entry) != "UtranCellRelation" ||
             entry.find(cell) == std::string::npos) {
             continue;
+        }
+        // Without a target relation the entry has nowhere to go, and the change is refused.
+        if (targetRelation.empty()) {
+            VESK_ERROR("VeskCMChangeFrequency::%s, no relation to move %s to", __func__,
+                       entry.c_str());
+            return -1;
         }
         std::unique_ptr<DBObject> source(IDatabase::getObject(entry, 1, 0));
         if (source == nullptr) {
@@ -391,6 +420,11 @@
     for (DBObject* network : IDatabase::getMOClass("UtraNetwork", 0)) {
         parent = fullDn(*network);
         delete network;
+    }
+    // Without a UtraNetwork there is no parent to make the frequency under.
+    if (parent.empty()) {
+        VESK_ERROR("VeskCMChangeFrequency::%s, no UtraNetwork for channel %d", __func__, channel);
+        return -1;
     }
     if (checkCardinality(parent.c_str(), "UtranFrequency") == 0) {
         return -10;
